The text tip procedure and the content tip procedure each carry their own copy of the frame handling: the class query, the lookup of the record, creation, destruction, measuring and the reaction to a decoded text. A change to how tips behave has to be made twice, and forgetting one copy makes the two kinds of tip drift apart. Handle both kinds in one place, so that they differ only in where their text comes from. Both procedures keep their names and create parameters, and tips must show, measure, refresh and assert as they do today.

UiTipTextProc and UiTipProc are two frame procedures for what is nearly the same frame. Both answer the class query first, both hand a message without a frame to FrameDefProc, both read their record from the parameter slot, and both create the text child through CreateText. The text procedure then repeats the cases for create, destroy, measure and the child's notification in a switch of its own.

Some of this is already shared. Helpers such as BaseQuery, CreateText, Measure and OnChildNotify hold the detailed work. What remains double is the part that decides when each helper runs, and that is the part most easily changed in one procedure and forgotten in the other. The child's notification shows the risk: the text procedure gives it a case of its own, while the content procedure treats it ahead of its switch and explains why in a comment.

The cause is that the two procedures keep different records. TipTextRecord holds only a frame id, while TipRecord also holds a CUiTipContent. Because the text tip has no content object, it cannot run through code that asks one for its text. If the text tip has a content too, the difference between the records disappears, and with it the reason for a second switch.

CUiTipContent already fits that role. GetText can return the coded text that came as the create parameter, OnFrameMsg can always return false because a fixed text never changes, and GetMsgIds can append nothing because no broadcast matters to it. I call this small class CFixedTipContent and keep it local, since other files have no use for it.

The shared body becomes TipProc, which takes the three message arguments and a function that makes the content. MakeFixedContent wraps the coded text, and MakeFactoryContent calls the factory from the UiTipCreateParam. The two exported procedures become one-line calls that pass the right function, so their signatures stay as declared and any code that passes their addresses still compiles.

Another route is to let UiTipTextProc build a UiTipCreateParam with a factory of its own and forward to UiTipProc. I reject it because the create message carries the address of the create parameter in first, so I would have to forward a different first. The same first also goes on to FrameDefProc at the end, and the base class would then receive an argument that the frame system never sent. Choosing the content through a function leaves the message untouched.

I could also keep a null content for text tips and test for it wherever the content is used. That would save an object, but it would put the distinction back into the shared body, in creation and again wherever the text is renewed. A content that always answers false keeps those places free of special cases, because the existing condition on OnFrameMsg already covers it.

Take a text tip created with the coded text u"A". Under the present lines, the create case checks that the slot is empty, reads u"A" through first, stores a TipTextRecord with the frame id and calls CreateText with u"A". Under the new lines, the same empty-slot check runs first, MakeFixedContent reads u"A" through first, the TipRecord holds the new content, and CreateText receives what GetText returns, which is the same pointer. The list of broadcast ids stays empty, so the tip is registered for none.

Now take the notification that the text child sends once its text is decoded, with the notification id 9. Today the text procedure calls OnChildNotify from its case and then returns FrameDefProc. In TipProc the check ahead of the switch calls OnChildNotify once, the message then falls to the default case, the fixed content answers false, and FrameDefProc still gets the message. The tip is therefore placed again exactly as often as before, and its text is not set a second time.

The assertions keep their order and wording. A record already in the slot fails with "!obj" before any parameter is read. After that, a null parameter fails with "msg.createParam" for both kinds of tip, and a parameter record without a factory fails with "createParam.factory". Moving these two checks into the functions that make the content keeps each one next to the dereference it protects.

Lifetime needs a little care. The fixed content keeps the coded text's pointer for as long as the tip lives, whereas the present code only passes it on during creation. The pointer is not followed later, though: after creation, the text is fetched again only when OnFrameMsg returns true, and this content never does that. I state this at the class, because anyone who later gives it a changing text would have to copy the string first.

Each text tip now costs one additional small allocation for its content. At most one tooltip shows at a time, so I accept that cost for a single path. Destruction relies on the rule stated at TipRecord, that the content is deleted together with its record, and CUiTipContent has a virtual destructor, so the fixed content is released correctly through the base pointer.

A few comments have to follow the code. The one at TipRecord says that the factory makes the content, which is no longer the whole story. The one at CreateText speaks of both procedures building their child there, and the one at BaseQuery speaks of callers, while a single body now does both. The explanation of the double dereference moves to the function type that makes a content, since it holds for both kinds of tip.

Tests should run the same steps through both exported procedures. For a text tip, they should check that the child with code 0 gets the given coded text, that an arbitrary message leaves that text alone, and that a decode notification places the tip in view again. For a content tip, they should check that the factory receives the address of the parameter record, that a true answer from OnFrameMsg sets the new text, and that destroying the frame deletes the content once. The measuring case in the shared body should be checked for both as well, with the narrow and wide styles, since text tips now depend on it.

@@ -14,18 +14,27 @@
 
 constexpr uint32_t TEXT_STYLES = 0x280;
 
-struct TipTextRecord {
-    FrameId frameId;
+// The content of a tip with a fixed text, the create parameter as it was given. OnFrameMsg is
+// always false, so the text is read on create only and the pointer is not followed after that.
+class CFixedTipContent final : public CUiTipContent {
+public:
+    explicit CFixedTipContent(const char16_t* codedText) : m_codedText(codedText) {}
+    const char16_t* GetText() override { return m_codedText; }
+    bool OnFrameMsg(const FrameMsgHdr*, uintptr_t, uintptr_t) override { return false; }
+    void GetMsgIds(TArray<uint32_t>*) override {}
+
+private:
+    const char16_t* m_codedText;
 };
 
-// Owns the content object: it is made by the factory on create and deleted with the record on
-// destroy.
+// Owns the content object: it is made on create, from the fixed text or by the factory, and
+// deleted with the record on destroy.
 struct TipRecord {
     FrameId frameId;
     CUiTipContent* content;
 };
 
-// Both procedures build their text child here under the same id, which is how Measure and the
+// Builds the text child of either kind of tip under one fixed id, which is how Measure and the
 // content refresh find it again.
 FrameId CreateText(FrameId tip, const char16_t* codedText) {
     FrameId text = FrameCreate(tip, TEXT_STYLES, UI_TIP_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
@@ -59,7 +68,7 @@
         FrameTipPlaceAgain();
 }
 
-// Names the tip control as the base class. Callers return 0 at once on true, before touching the
+// Names the tip control as the base class. TipProc returns 0 at once on true, before touching the
 // frame's record.
 bool BaseQuery(const FrameMsgHdr* hdr, uintptr_t first) {
     if (hdr->msgId != FRAME_MSG_CLASS_QUERY)
@@ -71,9 +80,25 @@
     return true;
 }
 
-}  // namespace
+// Makes a tip's content from the first argument of the create message. The message carries the
+// address of the create parameter, hence the extra dereference to reach the parameter itself.
+using MakeContentFn = CUiTipContent* (*)(uintptr_t first);
 
-int32_t UiTipTextProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+CUiTipContent* MakeFixedContent(uintptr_t first) {
+    const auto* coded = *reinterpret_cast<const char16_t* const*>(first);
+    ASSERTMSG(coded, "msg.createParam");
+    return new CFixedTipContent(coded);
+}
+
+CUiTipContent* MakeFactoryContent(uintptr_t first) {
+    const auto* createParam = *reinterpret_cast<const UiTipCreateParam* const*>(first);
+    ASSERTMSG(createParam, "msg.createParam");
+    ASSERTMSG(createParam->factory, "createParam.factory");
+    return createParam->factory(createParam);
+}
+
+// The body of both exported procedures, which differ only in how the content is made.
+int32_t TipProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second, MakeContentFn makeContent) {
     if (BaseQuery(hdr, first))
         return 0;
     // Without a frame there is no record to look up, so such messages go straight to the default
@@ -82,35 +107,6 @@
         return FrameDefProc(hdr, first, second);
     // The frame's parameter slot holds the record, null until create fills it and null again after
     // destroy.
-    auto* obj = static_cast<TipTextRecord*>(*hdr->param);
-    switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: {
-            ASSERTMSG(!obj, "!obj");
-            // The message carries the address of the create parameter, hence the extra dereference
-            // to reach the text itself.
-            const auto* coded = *reinterpret_cast<const char16_t* const*>(first);
-            ASSERTMSG(coded, "msg.createParam");
-            obj = new TipTextRecord{hdr->frameId};
-            *hdr->param = obj;
-            CreateText(hdr->frameId, coded);
-            break;
-        }
-        case FRAME_MSG_DESTROY:
-            delete obj;
-            *hdr->param = nullptr;
-            break;
-        case FRAME_MSG_MEASURE: Measure(hdr, reinterpret_cast<const FrameMeasureMsg*>(first)); break;
-        case FRAME_MSG_NOTIFY_PARENT: OnChildNotify(hdr, first); break;
-        default: break;
-    }
-    return FrameDefProc(hdr, first, second);
-}
-
-int32_t UiTipProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
-    if (BaseQuery(hdr, first))
-        return 0;
-    if (!hdr->frameId)
-        return FrameDefProc(hdr, first, second);
     auto* obj = static_cast<TipRecord*>(*hdr->param);
     // Handled ahead of the switch because this message must also reach the content through the
     // default case; a case of its own would keep it from there.
@@ -119,12 +115,9 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             ASSERTMSG(!obj, "!obj");
-            const auto* createParam = *reinterpret_cast<const UiTipCreateParam* const*>(first);
-            ASSERTMSG(createParam, "msg.createParam");
-            ASSERTMSG(createParam->factory, "createParam.factory");
             // The content must exist before the text child is created, since its first text comes
             // from GetText.
-            obj = new TipRecord{hdr->frameId, createParam->factory(createParam)};
+            obj = new TipRecord{hdr->frameId, makeContent(first)};
             *hdr->param = obj;
             CreateText(hdr->frameId, obj->content->GetText());
             // Broadcasts the content asks for are registered on the tip frame, and then arrive
@@ -157,3 +150,15 @@
     }
     return FrameDefProc(hdr, first, second);
 }
+
+}  // namespace
+
+// The create parameter is the coded text itself.
+int32_t UiTipTextProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    return TipProc(hdr, first, second, MakeFixedContent);
+}
+
+// The create parameter is a UiTipCreateParam, whose factory makes the content.
+int32_t UiTipProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    return TipProc(hdr, first, second, MakeFactoryContent);
+}
